The asset loader tests that count warnings use fixed addresses, but the shared asset system warns about a missing or broken file only once a run. The expected counts of five and three therefore hold only if no earlier test in the process has asked for the same addresses. Repeating the tests in one process, or adding another test that uses one of those addresses, can make them fail although the loader is correct. Make both counts independent of what ran before, and pin down that warnings are remembered per address rather than per file name.

The fixture already treats the asset system as shared state. It points the root at a temporary folder before each test and puts root and priority back afterwards. There is one more piece of state that it does not account for: the system keeps a set of addresses it has already warned about, because a missing or broken file is meant to produce one warning a run and not one for every screen that shows it. That set belongs to the same process-wide instance as the root.

Two tests are sensitive to this. The failed-load test asks for five fixed addresses, such as "Art/Sprites/missing.png" and "/etc/hostname.png", and compares the number of warnings with std::size(cases). The label test lists six entries, of which three are warned about, again under fixed addresses such as "Art/Sprites/Avatars/missing.png" and "../escape.png". Both rely on these addresses being new to the instance.

The temporary root does not protect them. TempDir gives each test a different folder on disk, so the files really are separate, but warnOnce takes the address, and the address is relative to the root. "Art/Sprites/missing.png" is the same key whichever folder the root points to. Changing the root therefore makes the files fresh, while the keys stay the same.

Take the failed-load test under --gtest_repeat=2. In the first pass the five addresses are unknown, five warnings are written, and the count matches the five cases. In the second pass the same instance already knows all five addresses. The loads still fail with the right reasons, but no warning is written, so the check compares 0 with 5. The label test has the same problem, with 0 against 3.

One point still has to be checked: whether the body of setRoot happens to clear the set. Its declaration promises nothing of the kind, and the comment on warnOnce speaks of one warning a run, so the memory probably survives a change of root. Even if it were cleared there, the tests should not depend on that side effect, and the approach I choose is correct in either case.

The obvious alternative is to have the fixture empty the memory. The set is private and the public interface offers no way to reset it, so this would mean widening the production class for the sake of its tests. Loosening the counts to "at most five" is worse, because a loader that never warns would then pass. The counts are right as they stand; what is wrong is the assumption that the addresses are fresh.

So I let each test bring its own addresses. The fixture gets a counter, testsStarted, and a name built from it, ownName. GoogleTest constructs a new fixture object for every test and for every repetition, so the name changes each time. I prefer a counter to the random name of the temporary folder because it is unique within the process, which is how long the memory can last, and because it reads well in a failure message.

If the failed-load test is the only one selected and is repeated twice, its first address becomes "Art/Sprites/Run1/missing.png" in the first pass and "Art/Sprites/Run2/missing.png" in the second. The other four addresses change in the same way, so both passes write five warnings for five cases. Within one pass the name is constant, so asking for the same addresses a second time still adds no warning, and that part of the test keeps its meaning.

Each case has to keep failing for its old reason. The broken PNG and the WAV file are written below the new folder, so they are still found there. The refused relative address gets one more ".." because it now starts one folder deeper, and it still contains the dot segments that make it unacceptable. The rooted one becomes "/etc/Run1.png" and stays rooted. The name itself consists only of letters and digits, so it cannot cause a refusal of its own. Case::address has to become a std::string, since the addresses are now composed at run time.

The label test needs the name inside its manifest, and splicing it into a raw JSON literal would be hard to read. I add a small helper, manifestWithLabel, which takes the label and a list of addresses and hands the JSON to the existing manifest function. It does no escaping, which is fine because these addresses contain neither quotes nor backslashes. The two readable sprites keep their fixed addresses, because they are delivered and not warned about. The ignored .wav gets the name as well, so that a wrong warning for it could not be hidden by an earlier run.

The approach rests on one property: two addresses with the same file name in different folders are remembered separately. I pin that in a test of its own, which asks for a missing.png below Left twice, then for one below Right, then for the one below Left again. The number of warnings after each load should be 1, 1, 2 and 2. If the memory ever went by file name, the third load would add no warning, and this test would point at the cause directly.

No existing check is dropped or relaxed, and the order of the manifest entries stays as it is, with 02 before 01. The comment at the top of the file lists what the shared instance holds, so I extend it with the warning memory. Otherwise the next person to write a test that counts warnings would probably choose a fixed address again.

@@ -3,7 +3,9 @@
  * below a temporary root, a load is started on the shared AssetSystem, and runtime frames are run
  * until its handle reports done; only then are status, result and error compared. Root, manifest
  * and loading priority belong to that one shared instance, so the fixture sets the root before
- * each of its tests and puts root and priority back afterwards.
+ * each of its tests and puts root and priority back afterwards. The instance also warns about an
+ * address only once a run, so tests that count warnings ask for addresses that contain a name no
+ * earlier test has used.
  */
 #include "engine/assets/asset_system.h"
 
@@ -136,6 +138,11 @@
   // Read while the fixture is being constructed, before SetUp replaces the root; read any later it
   // would hold the temporary folder.
   std::filesystem::path previousRoot = AssetSystem::instance().root();
+  // An address is warned about once a run, whatever the root, so a warning count can only be relied
+  // on for addresses that nobody has asked for before. The counter gives each test, and each
+  // repetition of it in the same process, a name of its own to put into them.
+  static inline int testsStarted = 0;
+  const std::string ownName = "Run" + std::to_string(++testsStarted);
 
   void SetUp() override {
     std::filesystem::create_directories(root);
@@ -153,6 +160,15 @@
     // The root was set before this file existed, so the manifest has to be read again for its
     // labels to count.
     AssetSystem::instance().reloadManifest();
+  }
+  // Writes a manifest with this one label. The addresses go in as they are, without escaping.
+  void manifestWithLabel(const std::string& label, const std::vector<std::string>& addresses) {
+    std::string listed;
+    for (const auto& address : addresses) {
+      if (!listed.empty()) listed += ", ";
+      listed += '"' + address + '"';
+    }
+    manifest(R"({"labels": {")" + label + R"(": [)" + listed + "]}}");
   }
   template <class T>
   bool finish(const AssetLoad<T>& load) {
@@ -180,22 +196,23 @@
 }
 
 TEST_F(AssetSystemTest, FailedLoadsReportWhyAndCarryNoAsset) {
-  put("Art/Sprites/broken.png", "not a png at all, just text");
-  put("Art/Sprites/sound.wav", wavBytes(1, 8000, 8));
+  const std::string own = "Art/Sprites/" + ownName + "/";
+  put(own + "broken.png", "not a png at all, just text");
+  put(own + "sound.wav", wavBytes(1, 8000, 8));
   put("outside.png", pngBytes(1, 1));
   struct Case {
-    const char* address;
+    std::string address;
     const char* reason;
   };
   // sound.wav is a well-formed WAV file, so its extension alone makes the sprite load fail. The
   // last two addresses end in .png and report "Refused" instead of "No asset at", which shows that
   // the form of the address is judged before any file is looked for.
   const Case cases[] = {
-      {"Art/Sprites/missing.png", "No asset at"},
-      {"Art/Sprites/broken.png", "unreadable"},
-      {"Art/Sprites/sound.wav", "does not end in .png"},
-      {"Art/Sprites/../../assets/outside.png", "Refused"},
-      {"/etc/hostname.png", "Refused"},
+      {own + "missing.png", "No asset at"},
+      {own + "broken.png", "unreadable"},
+      {own + "sound.wav", "does not end in .png"},
+      {own + "../../../assets/outside.png", "Refused"},
+      {"/etc/" + ownName + ".png", "Refused"},
   };
   LogCapture log;
   for (const auto& c : cases) {
@@ -217,6 +234,26 @@
   }
   // Still five: the second round added no warning for an address already reported.
   EXPECT_EQ(log.texts(LogLevel::Warning).size(), std::size(cases));
+}
+
+TEST_F(AssetSystemTest, WarningsAreRememberedByAddressAndNotByFileName) {
+  const std::string left = "Art/Sprites/" + ownName + "/Left/missing.png";
+  const std::string right = "Art/Sprites/" + ownName + "/Right/missing.png";
+  struct Case {
+    std::string address;
+    std::size_t warningsSoFar;
+  };
+  // The tests that count warnings rely on this: the same file name below another folder is another
+  // address and gets a warning of its own.
+  const Case cases[] = {{left, 1}, {left, 1}, {right, 2}, {left, 2}};
+  LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto load = AssetSystem::instance().loadSprite(c.address);
+    ASSERT_TRUE(finish(load));
+    EXPECT_EQ(load.status(), AssetStatus::Failed);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), c.warningsSoFar);
+  }
 }
 
 TEST_F(AssetSystemTest, AudioClipLoadReadsTheWavHeader) {
@@ -254,15 +291,16 @@
 TEST_F(AssetSystemTest, LabelLoadDeliversEachReadableSpriteInManifestOrder) {
   put("Art/Sprites/Avatars/Foreground/01.png", pngBytes(2, 2));
   put("Art/Sprites/Avatars/Foreground/02.png", pngBytes(3, 3));
-  put("Art/Sprites/Avatars/broken.png", "garbage");
+  const std::string own = "Art/Sprites/Avatars/" + ownName + "/";
+  put(own + "broken.png", "garbage");
   // 02 is listed before 01 so that manifest order differs from name order. Of the six entries two
   // are delivered, three are warned about, and the .wav is passed over without a warning.
-  manifest(R"({"labels": {"Avatars": ["Art/Sprites/Avatars/Foreground/02.png",
-                                        "Art/Sprites/Avatars/missing.png",
-                                        "Art/Sprites/Avatars/broken.png",
-                                        "../escape.png",
-                                        "Art/Audio/AudioClips/ignored.wav",
-                                        "Art/Sprites/Avatars/Foreground/01.png"]}})");
+  manifestWithLabel("Avatars", {"Art/Sprites/Avatars/Foreground/02.png",
+                                own + "missing.png",
+                                own + "broken.png",
+                                "../" + ownName + "/escape.png",
+                                "Art/Audio/AudioClips/" + ownName + "/ignored.wav",
+                                "Art/Sprites/Avatars/Foreground/01.png"});
   std::vector<std::string> arrived;
   LogCapture log;
   auto load = AssetSystem::instance().loadSpritesWithLabel("Avatars",
